The tests that move files across file systems each repeat the same preparation: a temporary folder, a search for a second file system, the skip when there is none, and the source path. Two of them also set a modification time by hand and ignore whether that worked, and the longest-name test hides two different moves in a loop. Please state this shared preparation once, so that each test shows only what it checks. A time that cannot be set should stop the test. No check may be lost. These tests may run under a suite name of their own.

Three tests open with the same five statements. They create a `TempFolder`, ask `testsupport::OtherFileSystem` for a folder elsewhere, test the pointer, call `GTEST_SKIP()` with "no second file system", and build `from` as `a.mp3` in the first folder. None of this is what the tests are about, and a fourth test of this sort would have to copy it again. If a copy forgot the null check, it would dereference an empty pointer on a machine with only one file system.

The natural home for this in GoogleTest is a fixture. `FileMoveAcrossFileSystemsTest` holds `folder`, `other` and `from` as members, and its `SetUp` does the skip. I keep the member names equal to the former local names, so the remaining lines of the test bodies read as they do now.

A plain helper function that returns the second folder is not enough. `GTEST_SKIP()` returns only from the function that contains it, so with a helper each test body would still need its own check and return. Inside `SetUp` the macro works as intended: GoogleTest does not run the body of a test that is skipped there. The bodies can therefore use `other->path()` without looking at the pointer again.

The order of the members matters. `other` is initialised from `folder.Root()` and `from` from `folder.Path(...)`, so `folder` must be declared first. Destruction runs the other way round, which removes the folder on the second file system before the first one, just as the local variables do today. `other` needs its type written out, because a non-static data member cannot be declared with `auto`.

The price of the fixture is a new suite name. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the three tests move from `FileMoveTest` to the fixture's name, while their own names stay. Anyone who runs them with a filter such as `FileMoveTest.*` no longer selects them. Whether a build script has such a filter still has to be checked. I could avoid this by turning the whole suite into `TEST_F`, but then a skip in `SetUp` would also hit tests that need no second file system.

The second repetition is the modification time. Two tests open a `QFile`, assert that it opened, call `setFileTime` and close the file. The result of `setFileTime` is dropped in both. If that call fails in the first test, the failure surfaces only later, where the moved file's `lastModified()` is compared with `stamp`, and it looks like a fault of the move. In the undo test it is worse, because the altered copy then keeps a fresh time, and the scenario the test wants to build, a file with the old time but other bytes, does not exist.

`SetModified` puts the open and the `setFileTime` call into one function and answers whether both succeeded. I let it return a `bool` instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would go on. With `ASSERT_TRUE(SetModified(...))` in the body, the test itself stops, as it does today when the file cannot be opened. The `QFile` closes in its destructor when the function returns, so the explicit `close()` is not needed.

As an example, take the first test with a stamp of 1000000000 seconds since the epoch. Under the present lines, a `setFileTime` that answers false passes unnoticed and the move is journaled anyway. Under the new lines `SetModified(from, stamp)` answers false and the test ends there, before anything is moved. When the call succeeds, both versions continue with the same file, the same time and the same permissions.

The targets on the second file system are all built as `other->path()` plus a slash plus a name. `OtherPath` takes over that joining. If `other->path()` is `/mnt/x`, the present expression with `"/Band/Disc/01 - a.mp3"` gives `/mnt/x/Band/Disc/01 - a.mp3`, and `OtherPath` with `"Band/Disc/01 - a.mp3"` gives exactly the same text. The two partial copies in the last test keep their file names for the same reason, which is important because the recognition of such files probably depends on their prefix and suffix.

The loop in the longest-name test looks like one check under two modes, but its body picks the target with a conditional on the mode. The copy goes to a name of 251 `c` characters in the first folder, and the move goes to a name of 251 `n` characters on the second file system. The order also carries meaning, since the move takes the source away and the copy must come first, yet nothing in the loop says so. Writing the two calls out, with a comment on the order, is about as long and far easier to read.

Both calls can then share one name, `longest`, which is 251 `n` characters followed by `.mp3`. That is 255 bytes, the same length that both targets have now and the value of `kMaxNameBytes` in the naming rules. The copy's target therefore changes its letter from `c` to `n`, which has no effect on the check, because the two targets lie in different folders. Each call is still expected to answer the empty text, and each target is still compared with `SilentAudio(10)`.

No new test is needed, since the subject is the tests themselves. What has to hold is that each expectation in the touched places survives, and it does: the two results and two contents of the longest names, and the assertion that the file opens, now part of what `SetModified` answers. The only stricter point is the checked result of `setFileTime`. On a machine without a second file system the three tests still report a skip with the same message, only from `SetUp`.

@@ -14,23 +14,40 @@
 
 namespace {
 
-TEST(FileMoveTest, MovesAcrossFileSystemsKeepingBytesModeAndTimeAndUndoesBack) {
+// Gives the file the modification time; answers false when it cannot.
+bool SetModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Moves between the test's own folder and one on another file system; skipped where the machine
+// has no second file system.
+class FileMoveAcrossFileSystemsTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!other)
+            GTEST_SKIP() << "no second file system";
+    }
+
+    // The path of a name in the folder on the other file system.
+    QString OtherPath(const QString& name) const { return other->path() + u'/' + name; }
+
     const testsupport::TempFolder folder;
-    const auto other = testsupport::OtherFileSystem(folder.Root());
-    if (!other)
-        GTEST_SKIP() << "no second file system";
+    const std::unique_ptr<QTemporaryDir> other = testsupport::OtherFileSystem(folder.Root());
+    // The source of the moves; each test writes it.
     const QString from = folder.Path(QStringLiteral("a.mp3"));
+};
+
+TEST_F(FileMoveAcrossFileSystemsTest, MovesAcrossFileSystemsKeepingBytesModeAndTimeAndUndoesBack) {
     const QByteArray audio = testsupport::SilentAudio(40);
     testsupport::WriteFile(from, audio);
     QFile::setPermissions(from, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-    QFile file(from);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1000000000);
-    file.setFileTime(stamp, QFileDevice::FileModificationTime);
-    file.close();
+    ASSERT_TRUE(SetModified(from, stamp));
     const QFile::Permissions mode = QFileInfo(from).permissions();
 
-    const QString to = other->path() + QStringLiteral("/Band/Disc/01 - a.mp3");
+    const QString to = OtherPath(QStringLiteral("Band/Disc/01 - a.mp3"));
     QString journalPath;
     {
         journal::JournalWriter writer(QStringLiteral("organize"), folder.Path(QStringLiteral("j")));
@@ -89,13 +106,8 @@
 // A run that died after naming the copy across file systems, before removing its source, left
 // the file twice: the next undo removes the surplus copy when both are byte for byte the same,
 // and leaves both, named, when they differ.
-TEST(FileMoveTest, AnUndoFinishesAMoveThatDiedHalfWayAcrossFileSystems) {
-    const testsupport::TempFolder folder;
-    const auto other = testsupport::OtherFileSystem(folder.Root());
-    if (!other)
-        GTEST_SKIP() << "no second file system";
-    const QString from = folder.Path(QStringLiteral("a.mp3"));
-    const QString to = other->path() + QStringLiteral("/a.mp3");
+TEST_F(FileMoveAcrossFileSystemsTest, AnUndoFinishesAMoveThatDiedHalfWayAcrossFileSystems) {
+    const QString to = OtherPath(QStringLiteral("a.mp3"));
     testsupport::WriteFile(from, testsupport::SilentAudio(10));
     const QJsonObject record = batch::MoveRecord(from, to, batch::MoveMode::Move);
     ASSERT_EQ(batch::MoveFile(from, to, batch::MoveMode::Copy), QString());
@@ -108,10 +120,7 @@
     ASSERT_EQ(batch::MoveFile(from, to, batch::MoveMode::Copy), QString());
     const QDateTime time = QFileInfo(to).lastModified();
     testsupport::WriteFile(to, testsupport::SilentAudio(10).replace(0, 4, "XXXX"));
-    QFile copy(to);
-    ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
-    copy.setFileTime(time, QFileDevice::FileModificationTime);
-    copy.close();
+    ASSERT_TRUE(SetModified(to, time));
     EXPECT_EQ(batch::UndoMoveRecord(record, {}, false, &undone),
               QStringLiteral("cannot go back: %1 exists").arg(from));
     EXPECT_TRUE(QFileInfo::exists(to) && QFileInfo::exists(from));
@@ -119,23 +128,18 @@
 
 // A copy needs no room in its name for a temporary one, and a partial copy is removed only when
 // its writer is dead: never one of another run still writing.
-TEST(FileMoveTest, CopiesTakeTheLongestNamesAndLeaveOtherRunsPartialCopiesAlone) {
-    const testsupport::TempFolder folder;
-    const auto other = testsupport::OtherFileSystem(folder.Root());
-    if (!other)
-        GTEST_SKIP() << "no second file system";
-    const QString from = folder.Path(QStringLiteral("a.mp3"));
+TEST_F(FileMoveAcrossFileSystemsTest,
+       CopiesTakeTheLongestNamesAndLeaveOtherRunsPartialCopiesAlone) {
     testsupport::WriteFile(from, testsupport::SilentAudio(10));
-    const QString longest = other->path() + u'/' + QString(251, u'n') + QStringLiteral(".mp3");
-    for (const batch::MoveMode mode : {batch::MoveMode::Copy, batch::MoveMode::Move}) {
-        const QString to =
-            mode == batch::MoveMode::Copy ? folder.Path(QString(251, u'c') + ".mp3") : longest;
-        EXPECT_EQ(batch::MoveFile(from, to, mode), QString());
-        EXPECT_EQ(testsupport::ReadFile(to), testsupport::SilentAudio(10));
-    }
+    const QString longest = QString(251, u'n') + QStringLiteral(".mp3");
+    // The copy goes first: the move takes the source away.
+    EXPECT_EQ(batch::MoveFile(from, folder.Path(longest), batch::MoveMode::Copy), QString());
+    EXPECT_EQ(testsupport::ReadFile(folder.Path(longest)), testsupport::SilentAudio(10));
+    EXPECT_EQ(batch::MoveFile(from, OtherPath(longest), batch::MoveMode::Move), QString());
+    EXPECT_EQ(testsupport::ReadFile(OtherPath(longest)), testsupport::SilentAudio(10));
 
-    const QString living = other->path() + QStringLiteral("/.kivuna-1-0.part");
-    const QString dead = other->path() + QStringLiteral("/.kivuna-2-0.part");
+    const QString living = OtherPath(QStringLiteral(".kivuna-1-0.part"));
+    const QString dead = OtherPath(QStringLiteral(".kivuna-2-0.part"));
     testsupport::WriteFile(living, "being written");
     testsupport::WriteFile(dead, "left by a kill");
     QFile writer(living);
